The unit information block is read through a long run of assignments, each with its own offset and, for the array fields, its own width. Nothing checks those positions against each other or against the size of the block. If one offset is mistyped so that two fields overlap, or so that a field runs past the block, the program still compiles, and the view menu may show a plausible but wrong value. Such a layout mistake should stop the build instead. The values read from a file, and the error for a file that is too short, must stay as they are.

gfnReadUnitInfo makes one call to gfnExportRange for the whole block and throws the returned view away. It then fills seventeen members of UnitInfoBlock by reading the file at absolute offsets. The call proves that the bytes from Info to Info + InfoSize exist. It says nothing about whether each offset used afterwards belongs to that range, or whether two of them meet.

With the offsets as they stand, every value is read correctly, so I am not chasing a wrong result. Relative to Info, the version starts at 4 and the last field, remoteMode, sits at 271, which is the final byte of a 272-byte block. What worries me is that this agreement rests entirely on somebody having typed the constants correctly. The layout belongs to the main unit, so a mistake here does not fail loudly. It yields a number that looks reasonable.

Take Volume, which is 59663, directly after SoundQuality at 59662. Suppose it is mistyped as 59662. Under the present lines the file compiles, and info.volume receives the same byte as info.soundQuality. A unit set to PCM 44.1kHz, code 4, would then appear to have its volume at code 4 as well, which is an ordinary entry of the volume list. Nobody looking at the screen would suspect the reader.

Under the new lines the same slip gives the volume field a Begin of 262, while the field before it has an End of 263. InfoLayout::inOrder returns false and the static_assert stops the build with a message about overlapping fields. An offset that pushes a field beyond byte 272 fails the other assertion, inArea, in the same way.

The heart of the change is one list, InfoFields, which pairs each member of UnitInfoBlock with its offset. Both the checks and the reading expand that same list. I prefer this to leaving the assignments alone and adding a separate table of offsets for the assertions. Two lists would have to be kept equal by hand, and a field added only to the assignments would be read without being checked.

Another choice would be to route every field through gfnExportRange at run time. That would catch a field lying outside the file, but not one lying outside the block when the file is longer, and it would not notice an overlap at all. It would also report a programming mistake as a file that is too short. The offsets are all constexpr, so the compiler is the right place to judge them.

The width of a field comes from the type of its member. FieldCodec holds, for each type that occurs in the block, the number of bytes it takes in the file and the conversion from those bytes. The present lines already get a compile error when bytesAt<4> is assigned to an array of another length, so that protection is not new. The gain is that the width is known to the layout check and no longer has to be written next to each offset.

The conversions themselves have to stay exactly as they are. The signed byte keeps its cast, so 0xFE in rtcAdjust reads as -2 before and after. The fade-out flag is still true for any value other than 0, so a byte of 2 gives true both ways. The port still goes through gfnlBytesToLong on two bytes, so 0x50 followed by 0xC3 gives 50000 in both versions.

Reading now works on the view that gfnExportRange returns, and InfoField subtracts Info from the absolute offset to obtain Begin. The call therefore supplies the data as well as the exception. A file that is too short still throws from the same call with the same arguments, before any field is read. The tag is still not tested there, and I keep the comment that says so, because gfnReadUnitInfo does not reject a file merely for lacking it.

The tag also occupies bytes of the block, so the check has to know about it. I give its length the name kTagSize, use it in gfnfHasUnitInfo in place of the bare 4, and derive kTagEnd from it. A field that started inside the tag would then fail inArea. The comparison in gfnfHasUnitInfo gives the same answer as before.

Gaps between fields are legitimate and must remain allowed. The version ends at byte 8 of the block while the data number is at 14, and there is a much larger gap between rtcAdjust and the IP address. For that reason inOrder only asks that each field begin at or after the end of the previous one. It also requires the list to be in ascending order of offset, which the present assignments already follow, and it keeps the list easy to compare with the unit's layout.

There are mistakes this cannot find. If the members for the subnet mask and the gateway were exchanged, both would still be four bytes long and the positions would still be in order. An offset moved into an unused gap would pass too, and so would a member left out of the list, which would simply keep its default. I accept those limits, since only a test with known bytes can settle them.

For the language side, a template parameter declared auto for the member pointer and fold expressions are both C++17, which the structured binding in gfnsUnitListText already requires. The value type of a member is obtained with std::decay_t and std::declval, so I include type_traits and utility directly. The templates live in the unnamed namespace, and the signature callers use does not change, so mdlUtilMenu.cpp and the fuzz target need nothing.

A test should build a file of exactly Info + InfoSize bytes with a different value at each field, and then compare every member. That pins the exchanges the compiler cannot see. It should include 0xFE for the adjustment, a port above 32767 and a fade-out byte other than 0 or 1. The same file shortened by one byte should throw QvrError with SubscriptOutOfRange. The overlap check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Reads the unit information out of an exported file and words its values for display.
  * gfnfHasUnitInfo tells whether the file carries that area, gfnExportRange guards access by
- * offset, and gfnReadUnitInfo copies the raw fields into a UnitInfoBlock. The text functions then
+ * offset, and gfnReadUnitInfo copies the raw fields into a UnitInfoBlock. It follows the list
+ * InfoFields, whose offsets are checked at compile time. The text functions then
  * work on those fields one at a time, without the file. Coded settings are looked up in fixed
  * lists through gfnsUnitListText.
  */
@@ -9,21 +10,59 @@
 
 #include "core/QvrError.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace UnitExport;
 
 namespace {
 
 // The cast to unsigned keeps bytes from 0x80 up from turning negative where char is signed.
-std::uint8_t byteAt(QByteArrayView file, int at) { return static_cast<std::uint8_t>(file[at]); }
+std::uint8_t byteAt(QByteArrayView bytes, int at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// How a member type of UnitInfoBlock stands in the file: Size is its length there in bytes, and
+// decode makes the member's value from exactly that many bytes. A type without a specialization
+// does not compile.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::uint8_t> {
+    static constexpr int Size = 1;
+    static std::uint8_t decode(QByteArrayView bytes) { return byteAt(bytes, 0); }
+};
+
+// The byte is a signed value, so 0xFE reads as -2.
+template <>
+struct FieldCodec<std::int8_t> {
+    static constexpr int Size = 1;
+    static std::int8_t decode(QByteArrayView bytes) { return static_cast<std::int8_t>(byteAt(bytes, 0)); }
+};
+
+// Any value other than 0 counts as set.
+template <>
+struct FieldCodec<bool> {
+    static constexpr int Size = 1;
+    static bool decode(QByteArrayView bytes) { return byteAt(bytes, 0) != 0; }
+};
+
+template <>
+struct FieldCodec<std::uint16_t> {
+    static constexpr int Size = 2;
+    static std::uint16_t decode(QByteArrayView bytes) { return static_cast<std::uint16_t>(gfnlBytesToLong(bytes)); }
+};
 
 template <std::size_t N>
-std::array<std::uint8_t, N> bytesAt(QByteArrayView file, int at)
-{
-    std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = byteAt(file, at + int(i));
-    return out;
-}
+struct FieldCodec<std::array<std::uint8_t, N>> {
+    static constexpr int Size = int(N);
+    static std::array<std::uint8_t, N> decode(QByteArrayView bytes)
+    {
+        std::array<std::uint8_t, N> out{};
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = byteAt(bytes, int(i));
+        return out;
+    }
+};
 
 // Lists 0 to +15 dB under codes 0 to 15, then -1 to -15 dB. Because 138 is skipped, -9 dB is 137,
 // -10 dB is 139 and -15 dB is 144.
@@ -38,12 +77,80 @@
     return entries;
 }
 
+// The tag stands in the information block too; no field may start before its end.
+constexpr int kTagSize = 4;
+constexpr int kTagEnd = Tag - Info + kTagSize;
+
+// One member of UnitInfoBlock and its absolute offset in the file. Begin and End count from the
+// start of the information block, and End is the first byte after the field.
+template <auto Member, int FileOffset>
+struct InfoField {
+    using Codec = FieldCodec<std::decay_t<decltype(std::declval<UnitInfoBlock &>().*Member)>>;
+    static constexpr int Begin = FileOffset - Info;
+    static constexpr int End = Begin + Codec::Size;
+
+    static void read(QByteArrayView area, UnitInfoBlock &info)
+    {
+        info.*Member = Codec::decode(area.sliced(Begin, Codec::Size));
+    }
+};
+
+// The fields of the block. The checks and the reading expand the same list, so a field that is
+// read is always a field that was checked.
+template <typename... Fields>
+struct InfoLayout {
+    static constexpr bool inArea()
+    {
+        return ((Fields::Begin >= kTagEnd && Fields::End <= InfoSize) && ...);
+    }
+
+    // Gaps are allowed: the unit leaves bytes between some of the fields.
+    static constexpr bool inOrder()
+    {
+        bool ok = true;
+        int end = 0;
+        ((ok = ok && Fields::Begin >= end, end = Fields::End), ...);
+        return ok;
+    }
+
+    // `area` is the information block alone, InfoSize bytes long.
+    static UnitInfoBlock read(QByteArrayView area)
+    {
+        UnitInfoBlock info;
+        (Fields::read(area, info), ...);
+        return info;
+    }
+};
+
+// In ascending order of offset.
+using InfoFields = InfoLayout<
+    InfoField<&UnitInfoBlock::version, Version>,
+    InfoField<&UnitInfoBlock::dataNumber, DataNumber>,
+    InfoField<&UnitInfoBlock::status, Status>,
+    InfoField<&UnitInfoBlock::updateTime, UpdateTime>,
+    InfoField<&UnitInfoBlock::mac, Mac>,
+    InfoField<&UnitInfoBlock::rtcAdjust, RtcAdjust>,
+    InfoField<&UnitInfoBlock::ipAddress, IpAddress>,
+    InfoField<&UnitInfoBlock::subnetMask, SubnetMask>,
+    InfoField<&UnitInfoBlock::gateway, Gateway>,
+    InfoField<&UnitInfoBlock::port, Port>,
+    InfoField<&UnitInfoBlock::soundQuality, SoundQuality>,
+    InfoField<&UnitInfoBlock::volume, Volume>,
+    InfoField<&UnitInfoBlock::keyLockMode, KeyLockMode>,
+    InfoField<&UnitInfoBlock::keyLockPassword, KeyLockPassword>,
+    InfoField<&UnitInfoBlock::sscg, Sscg>,
+    InfoField<&UnitInfoBlock::fadeOut, FadeOut>,
+    InfoField<&UnitInfoBlock::remoteMode, RemoteMode>>;
+
+static_assert(InfoFields::inArea(), "a unit information field lies outside the block or in its tag");
+static_assert(InfoFields::inOrder(), "unit information fields overlap or are not in ascending order");
+
 } // namespace
 
 bool gfnfHasUnitInfo(QByteArrayView file)
 {
     // The size is tested first, since sliced requires the range to lie inside the file.
-    return file.size() >= Info + InfoSize && file.sliced(Tag, 4) == QByteArrayView("RGST");
+    return file.size() >= Info + InfoSize && file.sliced(Tag, kTagSize) == QByteArrayView("RGST");
 }
 
 QByteArrayView gfnExportRange(QByteArrayView file, int offset, int size)
@@ -58,29 +165,9 @@
 
 UnitInfoBlock gfnReadUnitInfo(QByteArrayView file)
 {
-    // Called only for its exception: it proves the area is present before the unchecked byte reads
-    // below. The "RGST" tag is not tested here; that is gfnfHasUnitInfo's part.
-    gfnExportRange(file, Info, InfoSize);
-    UnitInfoBlock info;
-    info.version = bytesAt<4>(file, Version);
-    info.dataNumber = byteAt(file, DataNumber);
-    info.status = byteAt(file, Status);
-    info.updateTime = bytesAt<7>(file, UpdateTime);
-    info.mac = bytesAt<6>(file, Mac);
-    // The byte is a signed value, so 0xFE reads as -2.
-    info.rtcAdjust = static_cast<std::int8_t>(byteAt(file, RtcAdjust));
-    info.ipAddress = bytesAt<4>(file, IpAddress);
-    info.subnetMask = bytesAt<4>(file, SubnetMask);
-    info.gateway = bytesAt<4>(file, Gateway);
-    info.port = static_cast<std::uint16_t>(gfnlBytesToLong(file.sliced(Port, 2)));
-    info.soundQuality = byteAt(file, SoundQuality);
-    info.volume = byteAt(file, Volume);
-    info.keyLockMode = byteAt(file, KeyLockMode);
-    info.keyLockPassword = bytesAt<4>(file, KeyLockPassword);
-    info.sscg = byteAt(file, Sscg);
-    info.fadeOut = byteAt(file, FadeOut) != 0;
-    info.remoteMode = byteAt(file, RemoteMode);
-    return info;
+    // gfnExportRange throws when the file does not hold the whole block, and InfoFields is known to
+    // stay inside it. The "RGST" tag is not tested here; that is gfnfHasUnitInfo's part.
+    return InfoFields::read(gfnExportRange(file, Info, InfoSize));
 }
 
 QString gfnsUnitVersionText(const VersionBytes &version)
